The lens effect repeats work it has already done. For every disc pixel it takes a square root and does two divisions, although the pixels mirrored left and right of the centre, and in the matching rows above and below it, share the same distance. When it clears the square around the disc, it also tests every pixel of each row, including those under the chord. Drawing a lens should reuse that shared work wherever both mirror pixels are drawn, within a bounded amount of working memory. The drawn pixels must stay exactly as they are for any radius, depth, position and clipping.

The inner loop of `LensLoop` computes `d2 = R2 - dx * dx - dy * dy` for each pixel of the chord. Where `d2` is positive it takes `std::sqrt` and divides twice to get `fx` and `fy`. Those are the expensive operations of the effect, and they run once per disc pixel that lies inside the destination.

Only the squares of `dx` and `dy` enter `d2`, so the pixels at plus and minus `dx` in the rows plus and minus `dy` all have the same root. Their quotients also have the same magnitudes and differ only in sign. An unclipped lens therefore takes each root up to four times, and that repetition is the cost I want to remove.

The tempting shortcut is to compute the offset on one side and negate it, but that gives wrong pixels. The present code adds 0.5 and then casts to `i64`, which cuts toward zero, so positive and negative offsets round differently. Take radius 30 and depth 20: `R` is 36 and `R2` is 1296. At `dx` 20, `dy` 0, `d2` is 896 and the quotient is about 13.36. On the right, 13.86 is cut to 13. On the left, -12.86 is cut to -12, not -13.

So I share the magnitude and round each side separately. One root gives the values `fx` and `fy` for the distances `a` and `b` from the centre. `fx + round` then serves the right pixel, `round - fx` the left one, and the rows below and above are treated the same way. Negating a floating-point operand only negates the product and the quotient, so these sums equal the ones the signed expressions give today. For the example above, the new code also yields 13 and -12.

The case where `d2` is not positive needs separate care. With radius 5 and depth 3, `R` is the integer root of 34, which is 5, so `R2` is 25. At `dx` -5, `dy` 0, `d2` is 0 and the present code leaves the offset at -5 without rounding. Adding 0.5 there would give -4.5, which is cut to -4. The new code therefore starts with `round` at 0.0 and sets it to 0.5 only when `d2` is positive, so the offset stays -5.

What I store per distance is not the offset but the finished source coordinate, or -1 when it falls outside the source. That moves the range check into the place where coordinates are made, and the drawing loop only has to ask whether either coordinate is negative. The clamp to plus or minus 4e9 stays in front of the conversion to `i64`, and the centre is added in 64 bits, so extreme depths and centres are handled as they are now.

Sharing within a row needs only one row of entries. Sharing between the row `-b` and the row `b` means keeping entries until the lower row comes up. The alternative is to draw both rows together, which needs no storage but changes the order of the writes. `cEffectPixels` carries two pictures, and I would have to check whether they can ever be the same memory with a shift between them. Keeping the rows from top to bottom, and the pixels from left to right, avoids relying on the answer.

Keeping rows raises the question of memory, since the radius comes straight from the caller and can be very large. I keep only rows whose mirror is also drawn, which is `min(-dy0, dy1)` of them when that is positive. If those rows would need more than 2^18 entries in total, each row is computed as it comes and only the left-right sharing remains. An entry is four `int` values, so the kept rows take about 4 MB at most where `int` has 32 bits, plus one slot for a row that is not kept. The centred radius-30 lens keeps 30 rows of 31 entries, 930 in all.

Clipping decides which distances are needed. If the centre column is inside the picture, distances start at 0 and run to the farther of the two visible sides. If the centre is off to one side, `q0` is positive or `q1` is negative, and the nearest visible column sets `aMin`. The row length is therefore never more than the destination's width, even when the centre is far away. In that case the two halves of a row do not both appear, but an upper and a lower row may still share.

The order of rows makes reuse safe. A row `b` gets its own slot only when `b` is at most `mirrored`, which means both `-b` and `b` lie between `dy0` and `dy1`. The loop goes upward from `dy0`, so the row `-b` has filled the slot before row `b` reads it. Both rows have the same chord half-width, because `half` depends only on `dy * dy`, so the filled part covers what the lower row needs. The middle row and rows without a partner use slot 0 and are computed each time.

The clearing of the surrounding square has a smaller version of the same waste. It walks from `q0` to `q1` and tests each pixel against `half`, although the chord is one contiguous run. Two loops, one ending at `-half - 1` and one starting at `half + 1`, touch the same pixels and skip the middle. The limits `q0` and `q1` do not depend on the row, so they move ahead of the row loop, where the distances need them too. If either range is empty, nothing can be drawn and the function returns early.

The pixel rules stay where they are. A read outside the source still clears the pixel under `bClear` and otherwise leaves it alone, and the test for transparent texels is untouched. The geometry does not depend on the pixel formats, so it goes into a plain struct instead of being repeated for each format pair. The one new effect a caller could notice is that the lens now allocates a vector, so it can fail on allocation where it previously could not.

Tests should compare the lens with a direct per-pixel version of the rule and require identical bytes. Useful cases are the radius-30, depth-20 lens for the asymmetric rounding and the radius-5, depth-3 lens for the unrounded edge. The centre should also be placed inside the picture, near each border and outside it, so that the partnered and unpartnered rows and columns are both exercised. The clear option should run with a source centre near the edge of the source picture, so that some reads fall outside.

One more case is worth pinning down: a destination large enough that the kept rows would pass 2^18 entries, for example a visible half-width of 600 and 600 mirrored rows, which comes to 360,600 entries. There every row goes through slot 0, and the picture must match the direct rule just as it does for a small lens. I expect the saving to be largest for lenses fully inside the picture, but that is a deduction from the operation counts and not a measurement.

@@ -652,6 +652,20 @@
 
 // ---- lens ----
 
+// What the pixels a columns and b rows from the lens's centre read, on either side of it:
+// the source columns of the right and the left ones and the source rows of the lower and
+// the upper ones, each -1 where it lies outside the source.
+struct cLensReads {
+  int right, left, below, above;
+};
+
+// The source coordinate base + offset, the offset cut toward 0; -1 outside [0, limit).
+inline int LensCoordinate(int base, double offset, int limit) {
+  // Offsets far past any picture are simply outside the source.
+  const i64 at = base + static_cast<i64>(std::clamp(offset, -4e9, 4e9));
+  return at >= 0 && at < limit ? static_cast<int>(at) : -1;
+}
+
 // floor(sqrt(n)) of a non-negative 64-bit value, exact.
 i64 ISqrt(i64 n) {
   if (n <= 0) return 0;
@@ -660,6 +674,64 @@
   while ((r + 1) <= n / (r + 1)) ++r;
   return r;
 }
+
+// The reads of a lens's rows. The pixels at (+-a, +-b) are equally far from the centre, so
+// one root serves them all: both halves of a row are made together, and the reads of a row
+// above the centre are kept for its mirror below, unless they would be very many.
+constexpr i64 kLensReadsMost = 1 << 18;
+struct cLensMap {
+  const cLockedPixels& src;
+  const int v, scx, scy;
+  const i64 R2;
+  const i64 aMin, aMax;  // the distances from the middle column that occur in the picture
+  const i64 stride;
+  const i64 mirrored;  // rows -b and b are both drawn for 1 <= b <= mirrored
+  const bool bKeep;
+  std::vector<cLensReads> reads;  // slot b for a kept row, slot 0 for every other one
+
+  // The lens covers the columns q0 to q1 and the rows dy0 to dy1 around its centre, ends
+  // included; neither range is empty.
+  cLensMap(const cLockedPixels& picture, int depth, int centreX, int centreY, i64 sphere2, i64 q0, i64 q1, i64 dy0,
+           i64 dy1)
+      : src(picture),
+        v(depth),
+        scx(centreX),
+        scy(centreY),
+        R2(sphere2),
+        aMin(std::max<i64>(0, std::max<i64>(q0, -q1))),
+        aMax(std::max<i64>(-q0, q1)),
+        stride(aMax - aMin + 1),
+        mirrored(std::max<i64>(0, std::min<i64>(-dy0, dy1))),
+        bKeep(mirrored * stride <= kLensReadsMost),
+        reads(static_cast<std::size_t>((bKeep ? mirrored + 1 : 1) * stride)) {}
+
+  // The reads of row dy by distance from the middle column, the first for aMin, as far as
+  // the chord's half width. Rows are asked for from the top down.
+  const cLensReads* Row(i64 dy, i64 half) {
+    const i64 b = dy < 0 ? -dy : dy;
+    const i64 slot = bKeep && b <= mirrored ? b : 0;
+    cLensReads* const row = reads.data() + slot * stride;
+    if (dy > 0 && slot > 0) return row;  // made for row -b
+    const i64 last = std::min<i64>(aMax, half);
+    for (i64 a = aMin; a <= last; ++a) {
+      const i64 d2 = R2 - a * a - b * b;
+      double fx = static_cast<double>(a), fy = static_cast<double>(b), round = 0.0;
+      if (d2 > 0) {
+        const double d = std::sqrt(static_cast<double>(d2));
+        fx = fx * v / d;
+        fy = fy * v / d;
+        round = 0.5;
+      }
+      // Cutting toward 0 rounds the two signs differently: each side is rounded by itself.
+      cLensReads& read = row[a - aMin];
+      read.right = LensCoordinate(scx, fx + round, src.nWidth);
+      read.left = LensCoordinate(scx, round - fx, src.nWidth);
+      read.below = LensCoordinate(scy, fy + round, src.nHeight);
+      read.above = LensCoordinate(scy, round - fy, src.nHeight);
+    }
+    return row;
+  }
+};
 
 template <F S, F D, bool bDD, bool bKey>
 void LensLoop(const cEffectPixels& px, int cx, int cy, int r, int v, int scx, int scy, bool bClear) {
@@ -672,33 +744,31 @@
   const bool bSkipClear = bKey || bAlphaRule;
   bClear = bClear && bAlphaRule;
   const i64 dy0 = std::max<i64>(-r, -static_cast<i64>(cy)), dy1 = std::min<i64>(r, px.dst.nHeight - 1LL - cy);
+  // The columns of the square around the disc that lie in the picture.
+  const i64 q0 = std::max<i64>(-r, -static_cast<i64>(cx)), q1 = std::min<i64>(r, px.dst.nWidth - 1LL - cx);
+  if (dy0 > dy1 || q0 > q1) return;
+  cLensMap map(px.src, v, scx, scy, R2, q0, q1, dy0, dy1);
   for (i64 dy = dy0; dy <= dy1; ++dy) {
     std::uint8_t* out = RowOf(px.dst, cy + dy);
     const i64 half = ISqrt(r2 - dy * dy);
     const i64 dx0 = std::max<i64>(-half, -static_cast<i64>(cx)), dx1 = std::min<i64>(half, px.dst.nWidth - 1LL - cx);
     if (bClear) {
       // The square around the disc, left and right of the chord.
-      const i64 q0 = std::max<i64>(-r, -static_cast<i64>(cx)), q1 = std::min<i64>(r, px.dst.nWidth - 1LL - cx);
-      for (i64 dx = q0; dx <= q1; ++dx)
-        if (dx < -half || dx > half) Store<D>(out, static_cast<int>(cx + dx), 0);
-    }
+      const i64 leftEnd = std::min<i64>(q1, -half - 1), rightStart = std::max<i64>(q0, half + 1);
+      for (i64 dx = q0; dx <= leftEnd; ++dx) Store<D>(out, static_cast<int>(cx + dx), 0);
+      for (i64 dx = rightStart; dx <= q1; ++dx) Store<D>(out, static_cast<int>(cx + dx), 0);
+    }
+    const cLensReads* const row = map.Row(dy, half);
     for (i64 dx = dx0; dx <= dx1; ++dx) {
-      const i64 d2 = R2 - dx * dx - dy * dy;
-      i64 ox = dx, oy = dy;
-      if (d2 > 0) {
-        const double d = std::sqrt(static_cast<double>(d2));
-        const double fx = static_cast<double>(dx) * v / d + 0.5, fy = static_cast<double>(dy) * v / d + 0.5;
-        // Offsets far past any picture are simply outside the source.
-        ox = static_cast<i64>(std::clamp(fx, -4e9, 4e9));
-        oy = static_cast<i64>(std::clamp(fy, -4e9, 4e9));
-      }
-      const i64 srcX = scx + ox, srcY = scy + oy;
+      const cLensReads& read = row[(dx < 0 ? -dx : dx) - map.aMin];
+      const int srcX = dx < 0 ? read.left : read.right;
+      const int srcY = dy < 0 ? read.above : read.below;
       const int outX = static_cast<int>(cx + dx);
-      if (srcX < 0 || srcY < 0 || srcX >= px.src.nWidth || srcY >= px.src.nHeight) {
+      if (srcX < 0 || srcY < 0) {  // outside the source
         if (bClear) Store<D>(out, outX, 0);
         continue;
       }
-      const u32 p = Load<S>(RowOf(px.src, srcY), static_cast<int>(srcX));
+      const u32 p = Load<S>(RowOf(px.src, srcY), srcX);
       if (bSkipClear && IsClear<S, bDD>(p, px.dwKey)) {
         if (bClear) Store<D>(out, outX, 0);
         continue;
